The tests of the mail client's preference file miss some damage. If a setter leaves the same preference on two lines, the later one hides the earlier, and the test passes. The test that runs through a table of values looks only at the preference just set, so a change to another preference or to the line order goes unnoticed. These cases should fail a test. Also wanted are tests for a set-up run again on a profile that is already prepared, for a preference that already stands on two lines, and for the reader the checks rely on.

The checks on the preference file rest on ParsePrefs, which runs a small Python script and turns its output into a result the tests can compare. At present that result is a std::map from name to value. The script itself writes one record for each user_pref line it meets, so the information about repeated lines is still there in its output. It is lost in the loop that fills the map.

The loss comes from the assignment prefs[entry.substr(0, tab)] = entry.substr(tab + 1). A second record with the same name simply overwrites the first. The comment above it says as much: the later line wins, and a doubled line does not show up. A setter that appended a new line instead of changing the existing one would therefore satisfy a comparison of the map, although the file had grown.

A concrete input shows it. Suppose the file holds preference a with the string 1, then b with true, then a again with the number 2. The present loop returns two entries, a with 2 and b with true. Neither the first value of a nor the position of b can be recovered. With a list, the same file gives three entries in file order: a with 1, b with true, a with 2.

PrefsTableOfValues has a second gap. After each setter it checks that no line is unreadable, that no preference called evil has appeared, and that the named preference has its value. It says nothing about the remaining preferences. If the row for the negative number also changed another port, the check would still read -1 under mail.smtpserver.smtp1.port and pass.

I therefore let ParsePrefs return the lines as a std::vector of name and value pairs, in file order. Keeping the map and adding a separate count of doubled names would be the smaller step, but it would still say nothing about order, and each test would have to remember to ask for the count. With the list, an ordinary EXPECT_EQ covers content, number and order together, and gtest prints both sides when they differ.

The tests still need a few simple questions answered, so I put three small helpers beside the reader. ValuesOf gives the values on the lines of one name, which is empty for an absent preference and has two elements for a doubled one. NamesOf gives the names in order. WithValue takes the lines by value and returns them with a new value on each line of a given name, which describes what a file should hold after one setter has run.

The check for unreadable lines becomes easier to read as well. Today it needs a comment explaining that the message part must not run on success, because the [] operator would add an empty "!bad" entry to the map. ValuesOf changes nothing, so comparing its result with an empty vector is enough, and on failure the unreadable lines themselves are printed.

In the test that sets account, identity and ports, the expected preferences are written in order of their names, while the file has its own order. I sort the parsed lines before the comparison, and the expected table becomes a PrefLines. The comparison keeps its full strength and also gains something: a name that stands on two lines now makes the sorted list longer than the expected one. The order of the lines is not covered there, so other tests have to check it.

The table test does cover it. It reads the lines once before the first row, and each row applies WithValue to that expectation and compares the entire list. For the row with -1, the expected list is the previous one with only mail.smtpserver.smtp1.port changed. The checks for "!bad" and evil stay, and the value check becomes stricter, because it now demands exactly one line with that name. Since the expectation carries over, each row still builds on the earlier ones.

Running the set-up again is the case I most want pinned down, because the second run has to replace values that were themselves written with escapes. The full name holds quotes and a backslash, and so does the display name I use. The new test runs the same set-up twice and expects identical bytes. It then runs it with ports 110 and 25 and expects only the two port preferences to differ from before. Going back to 1110 and 2525 must restore the first result byte for byte. It also compares the names before and after the first run, which fixes the line order for the complete set-up.

For a preference that is already doubled, the behaviour to expect follows from the neighbouring test, where setting userName also sets the userNameHint line: each line holding the name receives the value. I write a file with userName on two lines, old and older, and a port line between them. After the setter has run with ann, both userName lines must read ann, and the port must still be 110 in its place. The old map would have shown one userName entry and could not tell whether the first line was changed.

The reader now carries more of the burden, so it gets a test of its own. Its input has a comment line, a doubled name, a boolean, and a line whose value contains an unescaped quote. For that last line the JSON decoder stops after x, the remaining text is not the expected closing parenthesis and semicolon, and the script reports the line under "!bad". The expected list therefore has four entries, and the comment gives none. This also proves that ValuesOf returns both values of the doubled name.

The mutex test reads the full name through the map's [] operator, which does not exist for a vector. It now compares ValuesOf with a single value, so it also insists that only one line holds that name. This assumes that the fixture profile names each preference once. That is probably so, since a profile written by the mail client would not repeat one, and the sorted comparison relies on it too.

The headers follow the types: map is no longer needed, while algorithm, utility and vector are. The Python script keeps its text, and no setter or other program code is touched, so the only thing that changes is what the tests notice. The price is a few more runs of the script, one for the initial state in the table test and a few in the new tests, which seems fair for checks that see the whole file.

@@ -25,11 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kelvo::test::FolderEntries;
 using kelvo::test::ReadFile;
@@ -69,10 +71,43 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The user_pref lines of a prefs.js in file order, each as the preference's name and its value.
+using PrefLines = std::vector<std::pair<std::string, std::string>>;
+
+// The values that the lines give one preference, in file order: none when no line has the name,
+// two when the preference stands on two lines.
+std::vector<std::string> ValuesOf(const PrefLines& prefs, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& pref : prefs)
+        if (pref.first == name)
+            values.push_back(pref.second);
+    return values;
+}
+
+// The names alone, in file order and with their repeats.
+std::vector<std::string> NamesOf(const PrefLines& prefs)
+{
+    std::vector<std::string> names;
+    for (const auto& pref : prefs)
+        names.push_back(pref.first);
+    return names;
+}
+
+// The same lines with another value on each line of that name: what a file should hold after
+// one preference has been set.
+PrefLines WithValue(PrefLines prefs, const std::string& name, const std::string& value)
+{
+    for (auto& pref : prefs)
+        if (pref.first == name)
+            pref.second = value;
+    return prefs;
+}
+
 // The preferences of a prefs.js as Python's JSON reader takes them (every escape the file may
-// hold is a JSON escape): name -> value, strings as their UTF-8 text, others as written.
-// A line it cannot read comes back under the name "!bad".
-std::map<std::string, std::string> ParsePrefs(const std::string& path)
+// hold is a JSON escape): one entry for each line, strings as their UTF-8 text, others as
+// written. A line it cannot read comes back under the name "!bad".
+PrefLines ParsePrefs(const std::string& path)
 {
     // The reader is written out afresh as a script for each call. It shares no code with the
     // classes that write the file, so an escaping mistake there cannot cancel itself out here.
@@ -101,18 +136,18 @@
     // once its escapes are resolved.
     std::string out;
     EXPECT_EQ(0, kelvo::test::RunCommand("python3 '" + script + "' '" + path + "'", &out));
-    std::map<std::string, std::string> prefs;
+    PrefLines prefs;
     size_t start = 0;
     // Each round takes the text up to the next NUL and continues one byte behind it. Empty output
-    // gives an empty map.
+    // gives an empty list.
     for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
         std::string entry = out.substr(start, end - start);
         // The first tab divides name from value. Later tabs belong to the value, as in the "b\tc"
         // case of the table test.
         size_t tab = entry.find('\t');
-        // If the file holds the same preference twice, the later line wins here, so a doubled line
-        // does not show up in the map.
-        prefs[entry.substr(0, tab)] = entry.substr(tab + 1);
+        // If the file holds the same preference twice, both lines are kept, so a doubled line
+        // fails a comparison of the list.
+        prefs.emplace_back(entry.substr(0, tab), entry.substr(tab + 1));
     }
     return prefs;
 }
@@ -206,11 +241,13 @@
         clients.SetPorts(1110, 2525);
     }
     std::string prefs = dir + "/prefs.js";
-    auto values = ParsePrefs(prefs);
-    // The message part is evaluated only when the check fails. Otherwise the [] would add an empty
-    // "!bad" entry to the map and spoil the full comparison below.
-    EXPECT_EQ(0u, values.count("!bad")) << values["!bad"];
-    const std::map<std::string, std::string> expected = {
+    PrefLines values = ParsePrefs(prefs);
+    // Compared as a list, so a failure prints the lines that could not be read.
+    EXPECT_EQ(std::vector<std::string>{}, ValuesOf(values, "!bad"));
+    // The expected preferences are listed in the order of their names. A preference that stands
+    // on two lines makes the sorted list longer and fails the comparison.
+    std::sort(values.begin(), values.end());
+    const PrefLines expected = {
         {"mail.account.account1.identities", "id1"},
         {"mail.account.account1.server", "server2"},
         {"mail.identity.id1.fullName", "Ann \"Skip\" O'Neil\\Jr M\xC3\xBCller"},
@@ -270,14 +307,19 @@
         {"boolean", [&] { return tb.SetBoolPref("mail.server.server2.type", true); },
          "mail.server.server2.type", "true"},
     };
+    // What the file should hold, carried along from row to row.
+    PrefLines expected = ParsePrefs(dir + "/prefs.js");
     for (const auto& c : cases) {
         EXPECT_TRUE(c.set()) << c.what;
-        auto values = ParsePrefs(dir + "/prefs.js");
+        PrefLines values = ParsePrefs(dir + "/prefs.js");
         // For the row with the closing quote, an unescaped value would end at x, and more than
         // ");" would follow on the line. The parser would then report the line as "!bad".
-        EXPECT_EQ(0u, values.count("!bad")) << c.what << ": " << values["!bad"];
-        EXPECT_EQ(0u, values.count("evil")) << c.what;
-        EXPECT_EQ(c.value, values[c.pref]) << c.what;
+        EXPECT_EQ(std::vector<std::string>{}, ValuesOf(values, "!bad")) << c.what;
+        EXPECT_EQ(std::vector<std::string>{}, ValuesOf(values, "evil")) << c.what;
+        EXPECT_EQ(std::vector<std::string>{c.value}, ValuesOf(values, c.pref)) << c.what;
+        // The other preferences keep their values, and the lines keep their number and order.
+        expected = WithValue(expected, c.pref, c.value);
+        EXPECT_EQ(expected, values) << c.what;
     }
     EXPECT_EQ("\"\"", CMozillaBase::QuotePrefString(""));
 }
@@ -303,6 +345,77 @@
               "user_pref(\"mail.server.server2.userName\", \"ann\");\n"
               "user_pref(\"mail.server.server2.userNameHint\", \"ann\");\n",
               ReadFile(dir + "/prefs.js"));
+}
+
+// Each line that holds the name receives the value, so a preference that stands on two lines
+// cannot keep an old value on one of them.
+TEST_F(MailClientTest, DoubledPreferenceIsSetOnBothLines)
+{
+    std::string prefs = HomeProfile("prefs-sparse.js") + "/prefs.js";
+    WriteFile(prefs, "user_pref(\"mail.server.server2.userName\", \"old\");\n"
+                     "user_pref(\"mail.server.server2.port\", 110);\n"
+                     "user_pref(\"mail.server.server2.userName\", \"older\");\n");
+    CThunderbird tb;
+    EXPECT_TRUE(tb.SetStringPref("mail.server.server2.userName", "ann"));
+    const PrefLines expected = {
+        {"mail.server.server2.userName", "ann"},
+        {"mail.server.server2.port", "110"},
+        {"mail.server.server2.userName", "ann"},
+    };
+    EXPECT_EQ(expected, ParsePrefs(prefs));
+}
+
+// The second run meets values that the first one wrote with escapes, and it must replace them
+// without leaving a trace of the old text.
+TEST_F(MailClientTest, RepeatedSetUpChangesOnlyWhatDiffers)
+{
+    std::string prefs = HomeProfile("prefs.js") + "/prefs.js";
+    auto setUp = [](int pop3Port, int smtpPort) {
+        CMailClientInit clients;
+        clients.SetAccount("ann", "secret");
+        clients.SetIdentityAndLauncher("", "ann", kFullName, "Log \\ \"Sea\"");
+        clients.SetPorts(pop3Port, smtpPort);
+    };
+    PrefLines before = ParsePrefs(prefs);
+    setUp(1110, 2525);
+    std::string first = ReadFile(prefs);
+    PrefLines expected = ParsePrefs(prefs);
+    // Values change, but no line is added, lost or moved.
+    EXPECT_EQ(NamesOf(before), NamesOf(expected));
+
+    setUp(1110, 2525);
+    EXPECT_EQ(first, ReadFile(prefs));
+
+    setUp(110, 25);
+    expected = WithValue(expected, "mail.server.server2.port", "110");
+    expected = WithValue(expected, "mail.smtpserver.smtp1.port", "25");
+    EXPECT_EQ(expected, ParsePrefs(prefs));
+
+    // Going back to the first ports gives the first file again, byte for byte.
+    setUp(1110, 2525);
+    EXPECT_EQ(first, ReadFile(prefs));
+}
+
+// The checks above are only as good as the reader: it must keep repeated lines and their order,
+// and report a line it cannot take.
+TEST_F(MailClientTest, PrefsReaderKeepsEveryLine)
+{
+    std::string path = TempPath("reader.js");
+    // In the last line the quote behind x is not escaped, so the value ends there.
+    WriteFile(path, "// a comment gives no entry\n"
+                    "user_pref(\"a\", \"1\");\n"
+                    "user_pref(\"b\", true);\n"
+                    "user_pref(\"a\", 2);\n"
+                    "user_pref(\"c\", \"x\"y\");\n");
+    const PrefLines expected = {
+        {"a", "1"},
+        {"b", "true"},
+        {"a", "2"},
+        {"!bad", "user_pref(\"c\", \"x\"y\");"},
+    };
+    PrefLines values = ParsePrefs(path);
+    EXPECT_EQ(expected, values);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), ValuesOf(values, "a"));
 }
 
 // The same object is asked before and after the folder is made, which shows that the profile is
@@ -498,7 +611,8 @@
     EXPECT_EQ(std::string::npos, ini.find("tool0"));
     EXPECT_EQ(std::string::npos, ini.find("UserName"));
     // Thunderbird's identity does not wait for the i.Scribe lock.
-    EXPECT_EQ("Ann", ParsePrefs(dir + "/prefs.js")["mail.identity.id1.fullName"]);
+    EXPECT_EQ(std::vector<std::string>{"Ann"},
+              ValuesOf(ParsePrefs(dir + "/prefs.js"), "mail.identity.id1.fullName"));
     {
         std::lock_guard<std::mutex> g(m);
         done = true;
